The paint tests look at pictures through a few sample points and check only some sides of the update and paint rectangles, so a fill that is one pixel too wide goes unnoticed. The sibling clipping check is weaker still. It reads a fresh snapshot, which repaints the children with the top one last, so it passes even if the lower child had drawn over its sibling. Please make these tests check whole pictures and all four sides of both rectangles, and judge sibling clipping on the surface as the two redraws leave it. Failures should name the wrong pixel.

The weakest spot is the sibling clipping check. The test gives the lower child WS_CLIPSIBLINGS, recolours the top child, redraws the top child and then the lower one, and expects yellow at 40, 40. The point is that the lower child paints last and still stays out of the overlap. The expectation, however, reads its pixel through SnapshotWindow, and a snapshot runs the whole painting cycle again before it reads the surface.

That second cycle removes the evidence. The children paint from the bottom up, so the top child fills its rectangle last whatever the lower child did before. Suppose clipping were broken and the second RedrawWindow put the lower child's colour at 40, 40. The snapshot would paint the top child over it and still answer 0xFAFA00. The comment there says that blue would reveal the lower child drawing over the top one, but with a snapshot that blue can never be seen.

WindowPicture is the right reader for this, because it returns the pixels on the surface without repainting, and the part-invalidation test already uses it. Read that way, a broken clip shows the lower child's colour at 40, 40 and the check fails. I keep the snapshot check as well, since it says something different: the full painting cycle arrives at the same picture.

There is a second hole in the same place. The lower child keeps its old blue, so even a correct reading of the surface cannot tell whether its redraw painted anything. If that RedrawWindow did nothing, the overlap would be yellow and the rest blue, just as if clipping had worked. I therefore give the lower child a new colour too. Cyan in the part outside the overlap proves that it painted, and yellow inside the overlap proves that it was held back.

The other gap is precision. In the part-invalidation test the picture is sampled at 15, 15 and at 30, 15, while the update region ends at column 20. A clip that let the fill reach column 20 as well would leave both samples correct: 0xC80000 at 15, 15 and 0x00A000 at 30, 15. The device context test has the same problem. It samples 15, 15, then 5, 5 and 25, 15 around a child that covers 10 to 20, so a spill of a pixel or two past an edge passes. Its two outside points are also only compared as not black, so any other colour would do.

More sample points on each edge would help, but every rectangle would need about eight of them, and the reader would have to work out which edge each one guards. These pictures consist of plain rectangles lying over one another, so it is simpler to state them that way. I describe the expected picture as a list of patches in painting order and compare all pixels with it. The windows are at most 100 by 80 here, so the loop costs next to nothing.

The comparison is a small helper, ShowsPatches, which returns a testing::AssertionResult. A plain bool would only say that something was wrong. With the off-by-one clip above, the failure names pixel 20, 10 and prints 0xc80000 instead of 0xa000, which points directly at the right edge. I build the text in one testing::Message, because std::hex has to stay in force for both colours, and streaming the pieces one at a time into an AssertionResult would probably lose it. The manipulator is the reason for including ios.

A loop over pixels can succeed without checking anything if the picture is empty. The helper therefore takes the first patch as the whole window and compares the picture's width and height with it before looking at any pixel. An empty or wrongly sized picture fails with its size in the message. It also means that the patches always cover the picture, so no pixel is without an expected colour. Right and bottom are exclusive, as in any RECT, so a child of 10 to 50 owns column 49 but not column 50.

The rectangles themselves need the same care. After invalidating the part, the test checks only update.left and update.bottom, and after painting only painted.left and painted.right. The part is 10, 10, 20, 30, so a wrong top or right in GetUpdateRect, or a wrong top or bottom in rcPaint, goes unseen. Adding the missing sides is enough, and separate EXPECT_EQ lines already say which side is wrong.

The existing sample checks stay. They carry useful comments about which window owns which point, and they remain a quick first reading when a whole-picture check fails. The yellow that was written out twice gets a name, because the expected patches need it as well, and the comment about what yellow and blue prove is replaced by one that matches the new reading.

I considered a control case in which the lower child repaints last without WS_CLIPSIBLINGS and covers the top one. It would show the difference the style makes. But it asserts what an unclipped window does to its sibling, which these checks do not establish, and the request is about the clipped case. I leave it out rather than rest a test on an assumption.

Nothing here changes the windows, their sizes or the order of the two redraws, so the tests should go on exercising the same painting paths. The one expectation that is really new in kind is the surface read after those redraws. If it fails, the clipping of the lower child's paint is the first thing to look at, since the snapshot check next to it would still pass.

@@ -1,6 +1,7 @@
 // The painting cycle on window surfaces: order, update regions, DCs and their bounds.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 
 #include "platform/WinGdi.h"
@@ -68,6 +69,42 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kYellow = RGB(250, 250, 0);
+constexpr COLORREF kCyan = RGB(0, 200, 200);
+
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct CPatch
+{
+    RECT area;
+    COLORREF colour;
+};
+
+// Compares every pixel with the patches laid over one another in order, so an edge that is off by
+// one fails too. The first patch is the whole window and gives the size the picture must have.
+testing::AssertionResult ShowsPatches(const QvEmu::CPicture& picture,
+                                      const std::vector<CPatch>& patches)
+{
+    const RECT& whole = patches.front().area;
+    if (picture.width != whole.right || picture.height != whole.bottom)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height;
+    for (int y = 0; y < whole.bottom; ++y) {
+        for (int x = 0; x < whole.right; ++x) {
+            // The last patch that holds the point lies on top.
+            COLORREF colour = patches.front().colour;
+            for (const CPatch& p : patches)
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+                    colour = p.colour;
+            const uint32_t shown = picture.At(x, y);
+            if (shown != Rgb(colour))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << ", " << y << " is 0x"
+                                                 << std::hex << shown << " instead of 0x"
+                                                 << Rgb(colour));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,6 +131,10 @@
     const QvEmu::CPicture picture = QvEmu::SnapshotWindow(parent);
     ASSERT_EQ(picture.width, 100);
     ASSERT_EQ(picture.height, 80);
+    // The patches are in painting order: the parent, the lower child, the top child.
+    EXPECT_TRUE(ShowsPatches(picture, {{{0, 0, 100, 80}, kGreen},
+                                       {{30, 30, 90, 70}, kBlue},
+                                       {{10, 10, 50, 50}, kRed}}));
     EXPECT_EQ(picture.At(5, 5), Rgb(kGreen));
     // Inside the top child (10 to 50), before the lower one begins at 30.
     EXPECT_EQ(picture.At(20, 20), Rgb(kRed));
@@ -105,12 +146,20 @@
     // Clipping the lower child to its siblings keeps it out from under the top one even when it
     // paints last.
     (void)SetWindowLongPtrW(below, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
-    (void)SetWindowLongPtrW(top, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(250, 250, 0)));
+    (void)SetWindowLongPtrW(top, GWLP_USERDATA, static_cast<LONG_PTR>(kYellow));
+    (void)SetWindowLongPtrW(below, GWLP_USERDATA, static_cast<LONG_PTR>(kCyan));
     (void)RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     (void)RedrawWindow(below, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // The new yellow proves that the top child did repaint: the old red would mean it had not, and
-    // blue that the lower child, painted second, drew over it.
-    EXPECT_EQ(QvEmu::SnapshotWindow(parent).At(40, 40), Rgb(RGB(250, 250, 0)));
+    // The surface is read as it stands. A snapshot would paint everything again with the top child
+    // last, and so hide what the lower child had drawn over it. The new colours prove that both
+    // children did repaint; cyan in the overlap would mean that the clipping failed.
+    const std::vector<CPatch> repainted{
+        {{0, 0, 100, 80}, kGreen}, {{30, 30, 90, 70}, kCyan}, {{10, 10, 50, 50}, kYellow}};
+    EXPECT_TRUE(ShowsPatches(QvEmu::WindowPicture(parent), repainted));
+    // The full painting cycle arrives at the same picture.
+    const QvEmu::CPicture again = QvEmu::SnapshotWindow(parent);
+    EXPECT_EQ(again.At(40, 40), Rgb(kYellow));
+    EXPECT_TRUE(ShowsPatches(again, repainted));
     (void)DestroyWindow(parent);
 }
 
@@ -135,6 +184,8 @@
     ASSERT_TRUE(InvalidateRect(w, &part, FALSE));
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
     EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 20);
     EXPECT_EQ(update.bottom, 30);
     Seen().clear();
     RECT painted{};
@@ -162,10 +213,14 @@
     // was not asked for.
     EXPECT_EQ(MessagesOf(w, {WM_SETCURSOR}), (std::vector<UINT>{WM_PAINT}));
     EXPECT_EQ(painted.left, 10);
+    EXPECT_EQ(painted.top, 10);
     EXPECT_EQ(painted.right, 20);
+    EXPECT_EQ(painted.bottom, 30);
     const QvEmu::CPicture now = QvEmu::WindowPicture(w);
     EXPECT_EQ(now.At(15, 15), Rgb(kRed));
     EXPECT_EQ(now.At(30, 15), Rgb(kGreen)); // outside the update region
+    // The fill of the whole client area was cut to the part exactly, on all four sides.
+    EXPECT_TRUE(ShowsPatches(now, {{{0, 0, 60, 40}, kGreen}, {part, kRed}}));
 
     // A procedure that draws nothing still validates through BeginPaint.
     Handler() = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT* answer) {
@@ -230,6 +285,9 @@
     EXPECT_EQ(picture.At(15, 15), 0u);
     EXPECT_NE(picture.At(5, 5), 0u);
     EXPECT_NE(picture.At(25, 15), 0u);
+    // The black ends exactly at the child's edges, and all around it the parent is still white.
+    EXPECT_TRUE(ShowsPatches(
+        picture, {{{0, 0, 40, 40}, RGB(255, 255, 255)}, {{10, 10, 20, 20}, RGB(0, 0, 0)}}));
 
     // Compatible bitmaps: a screen DC's are 32 bits, a fresh memory DC's monochrome.
     const HDC screen = GetDC(parent);
